Several checks in the exact-model tests can pass for the wrong reason, or crash instead of failing. A NaN in the course's travel counts as a rise of U2. The CSV checks accept the two model labels on the wrong rows. The course's curve is compared only at its last point. A missing `f(k²)`, journal row, plot series or `"exact"` mark leads to undefined behaviour or an exception. Make these checks fail cleanly, showing what was found, so that a regression is caught and can be diagnosed. The program's behaviour stays as it is.

These tests are meant to show that the exact model makes U2 fall over the whole travel and that rows, files, tables and plots name the model. Several checks are weaker than that. Some accept a wrong result, and others read a value that may be absent, so a regression would end in a crash or an exception instead of a failed expectation. The fault is in the test logic, so I can repair it without touching the program.

The clearest case is `Falling`. It returns false as soon as `values[i] < values[i - 1]` does not hold. That is right for the exact model, because a NaN makes the comparison false and the expectation fails. The course's voltages go through the same function negated, to set `courseRisesSomewhere`. There the NaN works the other way: it is taken as evidence that the course's U2 rises.

Take course voltages of 5, NaN and 3. Today `Falling` returns false at index 1, `courseRisesSomewhere` becomes true, and the final `EXPECT_TRUE` is satisfied by a broken calculation. With a separate check for finite values before the trend is judged, a travel of more than ten places that starts with these values fails with "U2 is nan at place 1". The real trend question is then asked only of real numbers.

The length of the travel has a similar asymmetry. `Falling` holds trivially for an empty vector, so the test guards the exact voltages with `EXPECT_GT(exact.size(), 10u)`, but the course's voltages have no such guard. I want one precondition for both: more than ten places, all finite. Both vectors come from `TravelVoltages` with the same scale and the same client size, and the movable coil's shifts should not depend on the model, so the course's vector should meet the bound that the exact one already meets.

I keep this precondition apart from `Falling`. If `Falling` itself returned a failure for a NaN or a short vector, its negation would still count that failure as a rise, which is the present fault again. Two functions with two meanings avoid this. I leave the meaning of "does not fall" alone, so two equal neighbours still count. Demanding a strict rise would be a new claim about the course's approximation, and these tests give no ground for it.

Both functions can return `testing::AssertionResult` instead of `bool`. Google Test is already in use here, the type can still be negated, and a failure then carries the place and the two voltages. At present a failure gives only the radius, scale and number of turns, and one would have to rerun the sweep to find the step at fault. Those three parameters move into a `SCOPED_TRACE`, so that they accompany each check in the loop body.

The course readings test dereferences `CoilModel::ReferenceFunction(course.m_k2)` directly. The function returns an optional that is empty when k² lies outside [0, 1]. If a change to the k² calculation pushed it out of range, the dereference would be undefined behaviour, and the following comparison might see any number. Holding the optional and asserting that it has a value stops the test there and reports the distance and the k² that caused it.

In the last test, `journal.rows()[0]` and `journal.rows()[1]` are indexed right after `Add`, whose result is ignored. `Add` returns false and stores nothing when the journal is full. That cannot happen with two rows under the present limit of ten thousand, but indexing a vector past its end is a poor way to find out that a row was not stored. A single assertion that the size is 2 after the second `Add` covers both calls.

The malformed file is made by replacing the first `"exact"` in the written text. If the writer stopped marking the row, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The message would then be about a string position, not about the missing mark. I assert the mark first and print the file. I also expect no second mark, because only the second row was taken in the exact model, and a file that marked both rows would be wrong.

The CSV checks search the whole text for `,Model`, `,course` and `,exact`, each followed by CRLF. Suppose the first row ended in `,exact` and the second in `,course`. All three searches still succeed, although both rows name the wrong model. Splitting the text into lines lets me state what is meant: three lines, the header ending in `,Model`, the first reading in `,course` and the second in `,exact`. For the swapped text, the last two expectations fail.

Splitting on CRLF must not lose the requirement that the last row is terminated. The present search for `,exact\r\n` implies it, so I expect the text to end in CRLF as well. The splitter collects only terminated lines, which means that a last row without CRLF also shows up as a wrong line count. Quoted line breaks need no handling, because the fields here are numbers, headings and model names.

The plot check compares the number of pieces of `series[2]` and then just the `y` of the very last point. The course's curve is broken where the pieces of `f(k²)` meet, so most of its points lie elsewhere, and a curve that was wrong everywhere except at the end would pass. The check also indexes `coursePlot.series[2]` without asserting that plot's size, and calls `back()` twice without knowing that anything is there.

Both plots are built from the same journal and the same layout. They differ only in the bench model, which has the same radius and turns, and `JournalPlot` takes the curves of a non-empty journal from each set's own radius and turns. So I can compare all six series point by point, in both `x` and `y`. Exact equality is appropriate, because the calculation is the same on both sides and the present check already uses it for the last point. The comparison reports the first difference, which avoids hundreds of failures for one shifted curve, and it refuses two series without points.

I considered plain `EXPECT` calls inside void helpers. A fatal assertion in such a helper returns only from the helper, so the caller would carry on with bad data. Returning a result leaves the caller to choose between `ASSERT_TRUE`, where later lines depend on it, and `EXPECT_TRUE`, where they do not. The tolerances and the parameter grid stay as they are, and each existing requirement is kept or replaced by a stricter one. On a correct program the tests should pass as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,58 @@
     return voltages;
 }
 
-bool Falling(const std::vector<double>& values) {
+// Whether the voltages can show a trend at all: more than ten places, a finite U2 at each. Asked before
+// Falling, which holds for an empty travel and takes a NaN for a rise.
+testing::AssertionResult Readable(const std::vector<double>& values) {
+    if (values.size() <= 10)
+        return testing::AssertionFailure() << "only " << values.size() << " places of the coil";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return testing::AssertionFailure() << "U2 is " << values[i] << " at place " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether each voltage is below the one before it; a failure names the first place where it is not.
+testing::AssertionResult Falling(const std::vector<double>& values) {
     for (std::size_t i = 1; i < values.size(); ++i)
         if (!(values[i] < values[i - 1]))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "U2 goes from " << values[i - 1] << " to " << values[i] << " at place " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether two series have the same points in the same pieces, and at least one point.
+testing::AssertionResult SamePoints(const PlotSeries& one, const PlotSeries& other) {
+    if (one.pieces.size() != other.pieces.size())
+        return testing::AssertionFailure()
+               << one.pieces.size() << " pieces against " << other.pieces.size();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < one.pieces.size(); ++i) {
+        const std::vector<PlotPoint>& left = one.pieces[i];
+        const std::vector<PlotPoint>& right = other.pieces[i];
+        if (left.size() != right.size())
+            return testing::AssertionFailure() << "piece " << i << ": " << left.size()
+                                               << " points against " << right.size();
+        for (std::size_t j = 0; j < left.size(); ++j, ++points)
+            if (left[j].x != right[j].x || left[j].y != right[j].y)
+                return testing::AssertionFailure()
+                       << "piece " << i << ", point " << j << ": (" << left[j].x << ", " << left[j].y
+                       << ") against (" << right[j].x << ", " << right[j].y << ")";
+    }
+    if (points == 0)
+        return testing::AssertionFailure() << "no points";
+    return testing::AssertionSuccess();
+}
+
+// The lines of a CSV text that end in CRLF, without their line ends.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,13 +149,17 @@
     for (double radius : {2.0, 4.0, 5.0, 7.5, 10.0})
         for (double scale : {10.0, 20.0, 30.0})
             for (double turns : {200.0, 670.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << radius << ", scale " << scale << ", turns " << turns);
                 CoilModel model = Bench(radius, turns);
-                courseRisesSomewhere = courseRisesSomewhere || !Falling(TravelVoltages(model, scale));
+                const std::vector<double> course = TravelVoltages(model, scale);
+                ASSERT_TRUE(Readable(course));
+                if (!Falling(course))
+                    courseRisesSomewhere = true;
                 model.m_exact = true;
                 const std::vector<double> exact = TravelVoltages(model, scale);
-                EXPECT_GT(exact.size(), 10u);
-                EXPECT_TRUE(Falling(exact))
-                    << "radius " << radius << ", scale " << scale << ", turns " << turns;
+                ASSERT_TRUE(Readable(exact));
+                EXPECT_TRUE(Falling(exact));
             }
     EXPECT_TRUE(courseRisesSomewhere); // the fault of the course's f(k²) that the exact model mends
 }
@@ -117,7 +170,9 @@
         course.m_distance = x;
         EXPECT_FALSE(course.m_exact);
         const double u2 = course.ComputeU2();
-        const double f = *CoilModel::ReferenceFunction(course.m_k2);
+        const std::optional<double> reference = CoilModel::ReferenceFunction(course.m_k2);
+        ASSERT_TRUE(reference.has_value()) << "k² = " << course.m_k2 << " at " << x;
+        const double f = *reference;
         EXPECT_EQ(course.m_f, f) << x;
         EXPECT_EQ(u2, course.m_omega * (course.m_mu0 * 670 * 670 * 5 * 0.01 * f) * course.m_current1) << x;
 
@@ -143,6 +198,7 @@
 
     model.m_exact = true;
     journal.Add(Journal::Reading(model, layout));
+    ASSERT_EQ(journal.size(), 2u);
     EXPECT_FALSE(journal.rows()[0].exactModel);
     EXPECT_TRUE(journal.rows()[1].exactModel);
     EXPECT_LT(journal.rows()[1].voltage2, journal.rows()[0].voltage2);
@@ -154,22 +210,30 @@
     EXPECT_FALSE(read.journal.rows()[0].exactModel);
     EXPECT_TRUE(read.journal.rows()[1].exactModel);
     std::string other = JournalFile::Write(journal);
-    other.replace(other.find("\"exact\""), 7, "\"other\"");
+    const std::size_t mark = other.find("\"exact\"");
+    ASSERT_NE(mark, std::string::npos) << other;
+    EXPECT_EQ(other.find("\"exact\"", mark + 1), std::string::npos) << other; // the second row's alone
+    other.replace(mark, 7, "\"other\"");
     EXPECT_NE(JournalFile::Read(other).error.Text().find("row 2: model"), std::string::npos) << other;
 
     const std::string csv = JournalTable::Csv(journal);
-    EXPECT_NE(csv.find(",Model\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",course\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",exact\r\n"), std::string::npos) << csv;
-
-    // Two series of points, each with its curves; the course's curve is the course's whichever model the
+    // Each row names its own model: the header, the course's reading, the exact model's.
+    const std::vector<std::string> lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 3u) << csv;
+    EXPECT_TRUE(lines[0].ends_with(",Model")) << csv;
+    EXPECT_TRUE(lines[1].ends_with(",course")) << csv;
+    EXPECT_TRUE(lines[2].ends_with(",exact")) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+
+    // Two series of points, each with its curves; every point of them is the same whichever model the
     // meters follow.
     const JournalPlot plot = JournalPlot::Build(journal, model, layout);
     const JournalPlot coursePlot = JournalPlot::Build(journal, Bench(5, 670), layout);
     ASSERT_EQ(plot.series.size(), 6u);
+    ASSERT_EQ(coursePlot.series.size(), 6u);
     EXPECT_NE(plot.series[1].name.Text().find("exact model"), std::string::npos);
-    ASSERT_EQ(plot.series[2].pieces.size(), coursePlot.series[2].pieces.size());
-    EXPECT_EQ(plot.series[2].pieces.back().back().y, coursePlot.series[2].pieces.back().back().y);
+    for (std::size_t i = 0; i < plot.series.size(); ++i)
+        EXPECT_TRUE(SamePoints(plot.series[i], coursePlot.series[i])) << "series " << i;
 
     model.ComputeU2();
     EXPECT_EQ(MutaviReport::Text(model, layout).rfind("model         exact\n", 0), 0u);
